The long-list tests check the state behind a message box or a nested dialog for the list box only. If the combo box or the list view of the dialog below were stale at that moment, or filled entry by entry, no check would notice. There is also no test here for changes that code makes outside a person's action, although those are meant to show at once. Please cover the combo box, the list box and the list view of the dialog below in the box and nested-dialog case, including how often each is filled before either comes up. Also pin down that changes outside an action show immediately.

The header comment makes two claims: a handler fills each widget once when the action returns, and windows are up to date whenever something comes up over them. The first test checks the first claim for the combo box, the list box and the list view. For the dialog below, the second test, `WindowsAreUpToDateWhenABoxOrANestedDialogComesUp`, only ever adds to `f->lstInvoices` and only ever reads `list`. The second claim is therefore tested for one widget out of three.

That matters because the three controls are shown by three different Qt widgets, and each probably has its own code for taking over entries. A fault in the combo box or list view path that leaves it stale behind a message box would pass today. So would a fault that fills it entry by entry before the box comes up, because the second test counts no fillings at all.

The gap shows with the values already in the handler. It adds 200 entries and calls `ui::MsgBox`, and `atBox` becomes 200 from the list box alone. The new handler adds the same 200 entries to all three controls, and the recorded value is 202, 200, 200. The combo box is two higher because the test form gives it "monatlich" and "jährlich" at design time. If the list view were stale, the third number would be 0 and the check would fail.

A third rule belongs to the same subject. The documentation of `FormWindow` says that a change made outside a person's action shows on its widget at once, whether it comes from the code that shows the form or happens while a nested window or message box is up. This is the counterpart of collecting: if collecting were left switched on too long, windows would silently stop updating. A test about collecting should also mark where collecting ends.

I could copy the list box checks twice more into the second test. With four points in time and three widgets, that means a dozen loose integers and a dozen expectations, and the next reader has to match them up. I prefer to treat the three numbers as one value. `PerList` is a `std::array<int, 3>` in the fixed order combo box, list box, list view. It brings equality with it, and GoogleTest prints its elements when a check fails, so I do not have to write either.

`ListWidgets` holds the three widget pointers and one `Fillings` counter for each. `Entries` returns the current counts and `TakeFillings` returns the insertions since the last call. `Fillings` connects a lambda that captures `this` and owns a `QObject`, so it must not be copied or moved. `ListsOf` returns a freshly constructed `ListWidgets`, and since C++17 that object is built directly in the caller's variable. The file already depends on C++17 through the fixture's use of `std::optional`, so this is safe.

`AddEntries` puts a range of entries into all three controls of a form, including the price in the list view's second column. The first test contains exactly this loop today, so it can call the helper and keep its behaviour. Its three separate filling checks become one comparison with `kOnceEach`, and its three count checks become one comparison of `Entries()`. No expectation is weakened: a filling count of 2 for any of the three still fails, and the click number is still reported.

The later part of the first test, where the lists are emptied and filled anew, keeps its two different bounds. The list box must be filled exactly once, while the list view may be filled at most once. A single comparison of all three would blur that distinction, so there I read the individual counters. That part leaves the combo box alone, and I keep it so.

In the second test the nested dialog's own list stays as it is: 50 entries in `inner->lstInvoices`, read as a plain integer. `AddEntries` would not work on `inner` without further set-up, because it sets sub-item 1, and `SetSubItems` raises 380 when that column does not exist. The fixture adds columns to `f` only. The interesting widgets are those of the dialog below, so I do not widen the nested one.

I record the fillings twice, when the box is up and when the nested dialog is up, and expect one per widget each time. The first covers entries 0 to 199 and the second covers entries 200 to 299. This follows from the documented rule that every window shows what was collected so far before a nested window or message box comes up. For the single entries added later I check only that they are there, since one entry says little about filling in bulk.

The nested dialog's handler adds entry 300 to the dialog below, and the outer handler adds entry 301 after `ShowModal` returns. The existing test proves the order with a special text on the last list box entry. I replace the two special texts with numbered entries and check positions 0, 200, 300 and 301 in all three widgets. That covers one entry from before the box, one from after it, the nested handler's entry and the last one. The combo box is read at `i + 2` because of its two design-time entries. The counts are asserted first, so a missing item stops the test instead of dereferencing a null pointer.

The new test starts with no action running. Adding three entries must give 5, 3, 3 at once, and the list view must already show "2,00" in the second column of its third row. Clearing the list box must then give 5, 0, 3. Clearing is worth a check because an implementation could push additions through and still forget removals.

The test then lets a handler open a message box and adds two entries from a timer while the box is up, which must read 7, 2, 5 immediately. After that I discard the fillings counted so far and close the box, and the handler adds 100 more entries. Those belong to the action again, so each widget must be filled exactly once, ending at 107, 102, 105. This pins both edges of the nested loop: immediate updates while it runs and collecting once it has ended.

Only tests change, so no behaviour of the program is affected. `<array>` is needed for the new alias, and the header comment gains the rule about changes outside an action so that it still describes what the file covers. I have not run the new checks. They rest on the documented behaviour of `FormWindow` and on what the existing checks already require, and I avoid asserting how a widget reaches its state beyond the number of insertions.

@@ -1,12 +1,14 @@
 // A handler that fills a list with many entries fills its widget once, when
 // the person's action that ran it returns; counted, not timed. Windows are
-// up to date whenever another window or a message box comes up over them.
+// up to date whenever another window or a message box comes up over them,
+// and what code changes outside a person's action shows at once.
 #include <QComboBox>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,28 @@
 };
 
 std::string Entry(int i) { return "Eintrag " + std::to_string(i); }
+
+// A number for each kind of list: combo box, list box, list view.
+using PerList = std::array<int, 3>;
+constexpr PerList kOnceEach = {1, 1, 1};
+
+// The widgets of a test form's lists, with the fillings of each.
+struct ListWidgets {
+  ListWidgets(QComboBox* c, QListWidget* l, QTreeWidget* v)
+      : combo(c), list(l), view(v), comboFillings(c->model()), listFillings(l->model()), viewFillings(v->model()) {}
+
+  // The entries each widget has now.
+  PerList Entries() const { return {combo->count(), list->count(), view->topLevelItemCount()}; }
+  // The fillings of each widget since the last call.
+  PerList TakeFillings() { return {comboFillings.Take(), listFillings.Take(), viewFillings.Take()}; }
+
+  QComboBox* combo;
+  QListWidget* list;
+  QTreeWidget* view;
+  Fillings comboFillings;
+  Fillings listFillings;
+  Fillings viewFillings;
+};
 
 class QtUiLongLists : public QtUi {
  protected:
@@ -46,28 +70,35 @@
   void Click(ui::qt::FormWindow& w, ui::CommandButton& button) {
     QTest::mouseClick(Widget<QPushButton>(w, button), Qt::LeftButton);
   }
+  static ListWidgets ListsOf(const ui::qt::FormWindow& w, const uitest::TestForm& form) {
+    return ListWidgets(Widget<QComboBox>(w, form.cboPeriod), Widget<QListWidget>(w, form.lstInvoices),
+                       Widget<QTreeWidget>(w, form.lvwTypes));
+  }
+  // Adds the entries `from` .. `to` - 1 to each list of the form, whose list
+  // view has the columns of SetUp.
+  static void AddEntries(uitest::TestForm& form, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      form.cboPeriod.AddItem(Entry(i));
+      form.lstInvoices.AddItem(Entry(i));
+      form.lvwTypes.Add(Entry(i)).SetSubItems(1, std::to_string(i) + ",00");
+    }
+  }
   std::shared_ptr<uitest::TestForm> f;
 };
 
 TEST_F(QtUiLongLists, AHandlerFillsEachListWidgetOnceHoweverManyEntriesItAdds) {
   ui::qt::FormWindow& w = Open(f);
-  auto* combo = Widget<QComboBox>(w, f->cboPeriod);
-  auto* list = Widget<QListWidget>(w, f->lstInvoices);
-  auto* view = Widget<QTreeWidget>(w, f->lvwTypes);
-  Fillings comboFillings(combo->model());
-  Fillings listFillings(list->model());
-  Fillings viewFillings(view->model());
+  ListWidgets lists = ListsOf(w, *f);
+  auto* combo = lists.combo;
+  auto* list = lists.list;
+  auto* view = lists.view;
 
   // The first click replaces the combo's entries and fills the empty lists;
   // the second adds as many again to each.
   int added = 0;
   f->cmdCancel.OnClick = [&] {
     if (added == 0) f->cboPeriod.Clear();
-    for (int i = added; i < added + 300; ++i) {
-      f->cboPeriod.AddItem(Entry(i));
-      f->lstInvoices.AddItem(Entry(i));
-      f->lvwTypes.Add(Entry(i)).SetSubItems(1, std::to_string(i) + ",00");
-    }
+    AddEntries(*f, added, added + 300);
     added += 300;
     f->cboPeriod.SetListIndex(added - 1);
     f->lstInvoices.SetListIndex(added - 1);
@@ -75,12 +106,8 @@
   for (int click = 1; click <= 2; ++click) {
     Click(w, f->cmdCancel);
     ASSERT_EQ(added, 300 * click);
-    EXPECT_EQ(comboFillings.Take(), 1) << "click " << click;
-    EXPECT_EQ(listFillings.Take(), 1) << "click " << click;
-    EXPECT_EQ(viewFillings.Take(), 1) << "click " << click;
-    ASSERT_EQ(combo->count(), added);
-    ASSERT_EQ(list->count(), added);
-    ASSERT_EQ(view->topLevelItemCount(), added);
+    EXPECT_EQ(lists.TakeFillings(), kOnceEach) << "click " << click;
+    ASSERT_EQ(lists.Entries(), (PerList{added, added, added}));
     for (int i : {0, 299, added - 1}) {
       EXPECT_EQ(combo->itemText(i).toStdString(), Entry(i));
       EXPECT_EQ(list->item(i)->text().toStdString(), Entry(i));
@@ -104,8 +131,8 @@
     }
   };
   Click(w, f->cmdCancel);
-  EXPECT_EQ(listFillings.Take(), 1);
-  EXPECT_LE(viewFillings.Take(), 1);
+  EXPECT_EQ(lists.listFillings.Take(), 1);
+  EXPECT_LE(lists.viewFillings.Take(), 1);
   ASSERT_EQ(list->count(), 100);
   ASSERT_EQ(view->topLevelItemCount(), 100);
   EXPECT_EQ(list->item(99)->text().toStdString(), Entry(1099));
@@ -115,48 +142,92 @@
 
 TEST_F(QtUiLongLists, WindowsAreUpToDateWhenABoxOrANestedDialogComesUp) {
   ui::qt::FormWindow& w = Open(f);
-  auto* list = Widget<QListWidget>(w, f->lstInvoices);
+  ListWidgets lists = ListsOf(w, *f);
   auto inner = uitest::NewLoadedForm();
   inner->SetCaption("Innerer Dialog");
   // The nested dialog's handler changes the dialog below it.
-  inner->cmdCancel.OnClick = [&] { f->lstInvoices.AddItem("aus dem inneren Dialog"); };
-
-  int atBox = -1;
-  int belowInner = -1;
+  inner->cmdCancel.OnClick = [&] { AddEntries(*f, 300, 301); };
+
+  PerList atBox{};
+  PerList atBoxFillings{};
+  PerList belowInner{};
+  PerList belowInnerFillings{};
   int innerEntries = -1;
-  int afterInnerAction = -1;
-  f->cmdCancel.OnClick = [&] {
-    for (int i = 0; i < 200; ++i) f->lstInvoices.AddItem(Entry(i));
+  PerList afterInnerAction{};
+  f->cmdCancel.OnClick = [&] {
+    AddEntries(*f, 0, 200);
     Soon([&] {
-      atBox = list->count();
+      atBox = lists.Entries();
+      atBoxFillings = lists.TakeFillings();
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     ui::MsgBox("Weiter?");
-    for (int i = 200; i < 300; ++i) f->lstInvoices.AddItem(Entry(i));
+    AddEntries(*f, 200, 300);
     for (int i = 0; i < 50; ++i) inner->lstInvoices.AddItem(Entry(i));
     Soon([&] {
       auto* nested = dynamic_cast<ui::qt::FormWindow*>(inner->GetDisplay());
       ASSERT_NE(nested, nullptr);
-      belowInner = list->count();
+      belowInner = lists.Entries();
+      belowInnerFillings = lists.TakeFillings();
       innerEntries = Widget<QListWidget>(*nested, inner->lstInvoices)->count();
       Click(*nested, inner->cmdCancel);
-      afterInnerAction = list->count();
+      afterInnerAction = lists.Entries();
       Click(*nested, inner->cmdOK);  // hides the nested dialog
     });
     inner->ShowModal();
-    f->lstInvoices.AddItem("nach dem inneren Dialog");
+    AddEntries(*f, 301, 302);
   };
   Click(w, f->cmdCancel);
 
-  EXPECT_EQ(atBox, 200);
-  EXPECT_EQ(belowInner, 300);
+  // The combo box has two entries from the form's design besides those added.
+  EXPECT_EQ(atBox, (PerList{202, 200, 200}));
+  EXPECT_EQ(atBoxFillings, kOnceEach);
+  EXPECT_EQ(belowInner, (PerList{302, 300, 300}));
+  EXPECT_EQ(belowInnerFillings, kOnceEach);
   EXPECT_EQ(innerEntries, 50);
-  EXPECT_EQ(afterInnerAction, 301);
+  EXPECT_EQ(afterInnerAction, (PerList{303, 301, 301}));
   EXPECT_FALSE(inner->IsShown());
-  EXPECT_EQ(list->count(), 302);
-  EXPECT_EQ(list->item(301)->text(), "nach dem inneren Dialog");
+  ASSERT_EQ(lists.Entries(), (PerList{304, 302, 302}));
+  // Added before the box, after it, by the nested dialog and after that.
+  for (int i : {0, 200, 300, 301}) {
+    EXPECT_EQ(lists.combo->itemText(i + 2).toStdString(), Entry(i));
+    EXPECT_EQ(lists.list->item(i)->text().toStdString(), Entry(i));
+    EXPECT_EQ(lists.view->topLevelItem(i)->text(0).toStdString(), Entry(i));
+  }
+}
+
+TEST_F(QtUiLongLists, WhatChangesOutsideAnActionShowsAtOnce) {
+  ui::qt::FormWindow& w = Open(f);
+  ListWidgets lists = ListsOf(w, *f);
+
+  // By the code that shows the form; the combo box starts with two entries.
+  AddEntries(*f, 0, 3);
+  ASSERT_EQ(lists.Entries(), (PerList{5, 3, 3}));
+  EXPECT_EQ(lists.view->topLevelItem(2)->text(1).toStdString(), "2,00");
+  f->lstInvoices.Clear();
+  EXPECT_EQ(lists.Entries(), (PerList{5, 0, 3}));
+
+  // While a handler waits for its message box.
+  PerList whileBoxIsUp{};
+  f->cmdCancel.OnClick = [&] {
+    Soon([&] {
+      AddEntries(*f, 3, 5);
+      whileBoxIsUp = lists.Entries();
+      lists.TakeFillings();
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    ui::MsgBox("Weiter?");
+    AddEntries(*f, 5, 105);
+  };
+  Click(w, f->cmdCancel);
+  EXPECT_EQ(whileBoxIsUp, (PerList{7, 2, 5}));
+  // What the handler added after the box came in one filling again.
+  EXPECT_EQ(lists.TakeFillings(), kOnceEach);
+  EXPECT_EQ(lists.Entries(), (PerList{107, 102, 105}));
 }
 
 // The new-contract dialog: picking a type lists the periods since the
